When a ".zulx" job opens, the operator is told at once about number series with decimals, but not about other faults that the same file can carry. These are book settings that cannot be printed, a barcode template that no number can fill, and a box tied to a ticket that does not exist. Today such a job opens with no word about them. On opening a ".zulx", list these faults in the existing notice, keep the list short when there are many, and say that the job must be corrected before printing. The job must still open as stored, and the present notices must keep their wording and order.

A job that is read successfully can carry a notice in `r.aviso`, and that is where the operator learns that something in the file needs attention. At present three things reach it here: what the ".zulx" reader itself says, a name that disagrees with the content, and the series with decimals that `AvisarDecimales` names. The comment on `AvisarDecimales` states the principle: the job opens as stored, nothing of the file is lost, and the trouble is said now instead of at the run.

That principle stops at decimals. A ".zulx" also holds book settings, barcode templates and ties between boxes, and each of them can be wrong in a file that parses perfectly well. The program already has functions that recognise these faults. `ErroresTalonario` gives one sentence for each problem in the book settings, `ErrorPlantilla` says why a template cannot be filled whatever the number, and `ErrorBoleto` says why a box's tie names no ticket. The opening path consults none of them, so the operator probably finds out only when trying to print.

Take a ".zulx" with a matching name, whole numbers and no message from its reader, whose third slot is a live box with a QR code and the template "7790{numro}". The field is misspelled, so no number can ever fill it. Under the present lines `AvisarDecimales` finds nothing, and `r.aviso` stays empty. With the new check the notice has two lines: "Cuadro Nº 3, código de barras: " followed by the reason from `ErrorPlantilla`, and then "El trabajo se abre tal cual; hay que corregirlo antes de imprimir."

I put the check in a separate function, `AvisarFallas`, and do not widen `AvisarDecimales`. The decimals notice ends with a firm statement that the job will not be printed until it is mended, and the comment there confirms that a run refuses such a series. I cannot make the same promise for every new fault. A cover box with a broken tie, for instance, may be harmless in a run that prints no covers. The new closing sentence therefore asks for a correction before printing and does not predict what a run does.

Another option is to refuse the file on any of these faults, but that works against the operator. The editor is the natural place to repair a tie or a template, and a job that does not open cannot be repaired there. Keeping `resultado` as it is and speaking only through `aviso` follows what decimals already do.

`AvisarFallas` is called only in the ".zulx" branch. The box's check digit, barcode, kind and tie are kept only by that format, and a ".zul" never holds book settings, so running the check on the other path would walk the table for nothing. It runs after `AvisarDecimales`, so whatever the notice says today remains at its start, in the same order, and the new lines come last.

Inside the check, the book settings come first because they concern the whole job, and the boxes follow in slot order. Free slots are skipped through `EnUso`, since a deleted box may leave old values behind that nobody prints. A template is examined only when the box has an active symbology and a non-empty `contenido`. An empty one means the box's own text, so it has nothing to fill. Whether the box has a check digit is passed as `c.Control.activo()`, because {dv} without one is a fault that `ErrorPlantilla` knows about.

The two box messages need different treatment. `ErrorBoleto` already names both boxes, so its sentence goes in as it is. `ErrorPlantilla` is not described as naming the box, and the related error in `Contenido` is explicitly without the number, so I prefix "Cuadro Nº" and the slot plus one. The number and the reason go into a single `arg` call with two strings. The reason may quote the template, and a chained second `arg` would be the safer-looking but weaker form if a "%1" ever appeared in substituted text.

Length needs a bound, because a table can hold thousands of boxes and one bad template is easily copied across many of them. I show the first ten faults and then a count, the same shape `AvisoIncompleto` uses for boxes with missing data. With fourteen faults the notice lists ten, then "Y 4 más.", then the closing sentence. With exactly ten, `resto` is 0 and no count appears. The decimals list keeps its present form, since changing it would alter a text that exists today.

Joining notices is the one awkward part of the present code. The expression that tests for an empty `r.aviso` and otherwise puts '\r' between the two texts is written out once for decimals and again for the ".zulx" name mismatch, while the ".zul" mismatch assigns directly. A further notice would need another copy, so I move the rule into `SumarAviso` and use it in all of these places. For the ".zul" mismatch the result is the same, because nothing has set `r.aviso` on that path before it.

The new check also begins by returning unless the result is `Leido`. A refused ".zulx" carries its reason in `error` and has no sheet or boxes, so a list of faults beside it would make no sense. The comment at the top of the file also has to change, because it describes the decimals as the last notice that is added.

Both the command line and the open cycle of the program read jobs through `LeerTrabajoCualquiera`, so both receive the longer notice without any change of their own. It still has to be checked that neither of them treats a non-empty `aviso` as a reason to stop, though decimals already produce one in the same way. It is also possible that the ".zulx" reader refuses some bad book settings itself. In that case the guard on `Leido` keeps the two from speaking twice.

Tests should pin down a template with an unknown field, a {dv} on a box without a check digit, and a tie to a free slot, each opening as `Leido` with its box named in the notice. The same faulty template on a free slot, or on a box whose symbology is `Ninguna`, should give no notice. A job with eleven faults should show ten lines and "Y 1 más.", and a job with both decimals and a bad tie should begin with exactly the decimals text it gives now. A sound job should still leave `aviso` empty.

@@ -4,11 +4,14 @@
  * extension a save uses. LeerTrabajoCualquiera reads a ".zulx" through LeerArchivoZulx and turns
  * its picture path into a full one; anything else goes to the ".zul" reader. Either way, a read
  * whose name says the other format gains a notice, and AvisarDecimales then adds any series with
- * decimals, each notice joined to the last by '\r'.
+ * decimals. Of a ".zulx", AvisarFallas last adds what is wrong with its book settings, barcode
+ * templates and ties. SumarAviso joins each notice to the one before by '\r'.
  */
 #include "FormatoTrabajo.h"
 
+#include "core/trabajo/CodigoBarras.h"
 #include "core/trabajo/Numeracion.h"
+#include "core/trabajo/Talonarios.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,8 @@
 namespace {
 // Enough of a file to tell the two formats apart (see TipoDeContenido).
 constexpr qint64 kPrincipio = 4096;
+// The faults AvisarFallas spells out; of the rest it gives only the count.
+constexpr int kMaxFallas = 10;
 
 // A folder, a missing path or one that cannot be opened counts as Otro, so EsAlgunTrabajo answers
 // false for it rather than nothing.
@@ -63,6 +68,11 @@
 }
 
 namespace {
+// Adds `texto` to the notice of the read, on a new line when it already has one.
+void SumarAviso(LecturaCualquiera& r, const QString& texto) {
+    r.aviso = r.aviso.isEmpty() ? texto : r.aviso + u'\r' + texto;
+}
+
 // A series with decimals opens as stored (nothing of the file is lost) and
 // is said now; a run refuses it until it is mended.
 void AvisarDecimales(LecturaCualquiera& r) {
@@ -75,7 +85,48 @@
     const QString texto =
         decimales.join(u'\r') +
         QStringLiteral("\rEl trabajo se abre tal cual, pero no se imprimirá hasta corregirlo.");
-    r.aviso = r.aviso.isEmpty() ? texto : r.aviso + u'\r' + texto;
+    SumarAviso(r, texto);
+}
+
+// What is wrong with box `i` beyond its numbers: a barcode template that no number can fill, a
+// tie that names no ticket. One Spanish line each, naming the box; empty when it has neither.
+QStringList FallasCuadro(const std::vector<Cuadro>& cuadros, int i) {
+    const Cuadro& c = cuadros[static_cast<size_t>(i)];
+    QStringList fallas;
+    // An empty template stands for the box's own text: there is nothing in it to fill.
+    if (c.Codigo.activo() && !c.Codigo.contenido.isEmpty()) {
+        const QString error = ErrorPlantilla(c.Codigo.contenido, c.Control.activo());
+        if (!error.isEmpty())
+            fallas += QStringLiteral("Cuadro Nº %1, código de barras: %2")
+                          .arg(QString::number(i + 1), error);
+    }
+    const QString boleto = ErrorBoleto(cuadros, i);
+    if (!boleto.isEmpty())
+        fallas += boleto;
+    return fallas;
+}
+
+// The faults of what only a ".zulx" holds: the book settings first, then the live boxes by slot.
+// Like a series with decimals, they are said now and the job opens as stored.
+void AvisarFallas(LecturaCualquiera& r) {
+    if (r.lectura.resultado != LecturaTrabajo::Resultado::Leido)
+        return;
+    const std::vector<Cuadro>& cuadros = r.lectura.cuadros;
+    QStringList fallas = ErroresTalonario(r.lectura.talonario);
+    for (int i = 0; i < static_cast<int>(cuadros.size()); ++i) {
+        // A free slot may keep old values, but it prints nothing.
+        if (cuadros[static_cast<size_t>(i)].EnUso)
+            fallas += FallasCuadro(cuadros, i);
+    }
+    if (fallas.isEmpty())
+        return;
+    const qsizetype resto = fallas.size() - kMaxFallas;
+    if (resto > 0) {
+        fallas = fallas.mid(0, kMaxFallas);
+        fallas += QStringLiteral("Y %1 más.").arg(resto);
+    }
+    fallas += QStringLiteral("El trabajo se abre tal cual; hay que corregirlo antes de imprimir.");
+    SumarAviso(r, fallas.join(u'\r'));
 }
 } // namespace
 
@@ -106,9 +157,11 @@
             const QString otro = QStringLiteral("%1 es un trabajo de ZUL Velquira (.zulx) aunque "
                                                 "su nombre no termina en .zulx: se abre como tal.")
                                      .arg(nombre);
-            r.aviso = r.aviso.isEmpty() ? otro : r.aviso + u'\r' + otro;
+            SumarAviso(r, otro);
         }
         AvisarDecimales(r);
+        // Only here: a ".zul" holds no book settings, barcodes or ties.
+        AvisarFallas(r);
         return r;
     }
     // Content that is not ".zulx" always goes here, even when it is no job at all; this reader
@@ -116,9 +169,9 @@
     r.lectura = LeerArchivoTrabajo(ruta, previo, defectos, politica);
     if (r.lectura.resultado == LecturaTrabajo::Resultado::Leido &&
         FormatoDeNombre(ruta) == FormatoTrabajo::Zulx)
-        r.aviso = QStringLiteral("%1 es un trabajo .zul aunque su nombre termina en .zulx: se "
-                                 "abre como .zul.")
-                      .arg(nombre);
+        SumarAviso(r, QStringLiteral("%1 es un trabajo .zul aunque su nombre termina en .zulx: se "
+                                     "abre como .zul.")
+                          .arg(nombre));
     AvisarDecimales(r);
     return r;
 }
